When stored port settings contain a value that makes no sense, loading silently replaces the current setting. A misspelled baud rate becomes 9600, a flag that is neither "Yes" nor "No" becomes false, and a buffer size or timeout that is not a number becomes 0. A missing key, by contrast, keeps the current setting.

Unusable names, flags and numbers should be treated like missing keys on load, so that one typo in a settings file does not quietly reconfigure the port. Valid values must load as before, in any letter case, and the stored format must not change.

loadSettings handles a missing key well: it passes the current setting to QSettings as the default, so the setter receives the value it already has. That protection ends as soon as the key exists. Whatever text is stored goes straight into a conversion, and the result of the conversion goes to the setter, whether or not the text meant anything.

For the named settings the cause lies in how the conversions report an unknown text: they do not report it at all. textToBaudRate returns br9600, as the comment beside SetBaudRate admits, and the same comment says that the other names have fallbacks of their own. The caller therefore cannot tell a stored "9600" from a stored typing error. Flags have the same weakness, because textToBool yields true only for "Yes" in some case, so "true" switches a flag off. For numbers, toInt is called without its ok argument, and a failed conversion gives 0.

Two examples show the effect. Suppose the port is at br115200 and the file holds BaudRate=19K2. Today textToBaudRate gives br9600, and SetBaudRate receives br9600. Suppose also that the input buffer is 1024 and the file holds Buffer.InputSize=4k. Today toInt gives 0, and SetInputSize receives 0. In neither case does anything tell the user that the file was not understood.

I want an unusable value to behave like a missing one, because keeping the current setting is the rule this function already follows. Throwing an exception would be the stricter choice, but it would stop the load partway, after some setters had already run, and it would turn files that load today into failures. Keeping the current setting is milder and leaves the other keys in the file unaffected.

The textTo functions should keep their fallbacks, since serialtext.h documents them and other code may depend on them. What I need is a way to recognise a fallback from here, and the opposite conversion provides it. If I convert the stored text to a value and that value back to text, a real name comes back unchanged apart from letter case, while an unknown text comes back as the name of the fallback. A small template, storedName, can make this comparison for any pair of conversions. It returns the converted value when the two texts match and the current setting otherwise.

With it, "19K2" converts to br9600, which converts back to "9600". That differs from "19K2", so SetBaudRate receives br115200, the current rate. A stored "115200" comes back as "115200" and is accepted, and so is a stored "9600", although it happens to name the fallback. A parity stored as "even" matches "Even" because the comparison ignores case. A flag stored as "no" still reads as false, whereas "true" now leaves the flag as it is.

Numbers need no such round trip. The number lambda can ask toInt whether the conversion succeeded and return the current value if it did not, so "4k" leaves the input size at 1024. A stored 0 is still a valid number and is passed on as 0; I am not adding range rules here. Since CustomBaudRate is read through the same lambda, an unreadable custom rate no longer becomes 0. The read still comes after SetBaudRate, so a "Custom" loaded in the same pass still lets it load, and if the baud text is unusable while the port is already on brCustom, the custom rate is read as well.

Characters and the port name stay as they are. A port name is free text, so there is no list of names to check it against. Characters may be written in more than one way: charToText writes codes below 33 as "#" and the code, but a file may plausibly contain "#65", which would come back as "A". The round-trip test could reject that valid spelling, so it is the wrong tool for characters.

The one assumption behind storedName is that the textTo functions accept only the spellings that their counterparts write, ignoring case. serialtext.h describes them that way, but I should still check the implementations for additional accepted spellings, because such an alias would now keep the current setting. The comments about the br9600 fallback, the flags and the conversion to 0 also have to change, since they describe the behaviour being corrected.

The existing test saves one port to an INI file and loads it into another; that should be unaffected, because every name written by a toText function should read back as itself. New tests should first give a port settings that differ from the fallbacks, then load a file with an unknown baud rate, a flag of "true" and a buffer size of "4k", and expect the earlier settings to remain. The same file should contain one valid key, to show that it still loads, and a name in a different letter case should be accepted.

@@ -26,6 +26,19 @@
         throw std::runtime_error(QStringLiteral("Die Schnittstelleneinstellungen konnten nicht %1 werden: %2")
                                      .arg(QLatin1StringView(what), store.fileName())
                                      .toStdString());
+}
+
+// Reads a setting that is stored as a name; a missing key gives the current setting. The textTo
+// functions turn an unknown text into a fixed fallback without saying so. Converting the value
+// back shows it: only a text that names the value, in any case, is used, and any other text counts
+// as missing.
+template <class T>
+T storedName(const QSettings& store, const char* key, T current, QString (*toText)(T),
+             T (*fromText)(const QString&)) {
+    const QString stored = store.value(key, toText(current)).toString();
+    const T value = fromText(stored);
+    const bool known = toText(value).compare(stored, Qt::CaseInsensitive) == 0;
+    return known ? value : current;
 }
 
 // The status is checked only after sync, so a failed write is reported there. A read of a broken
@@ -118,26 +131,31 @@
 // Values go through the setters rather than into the fields, so whatever those setters do with a
 // new value also happens for loaded values.
 void TCustomSerialPort::loadSettings(QSettings& s) {
-    // A key that is missing keeps the current setting.
+    // A key that is missing keeps the current setting, and so does an unusable name, flag or number.
     const auto text = [&s](const char* key, const QString& current) { return s.value(key, current).toString(); };
-    const auto number = [&s](const char* key, int current) { return s.value(key, current).toInt(); };
-    // The current value, turned into text, is the default, so a missing key gives back the same
-    // value. A present text that is not "Yes" in some case, such as "true", reads as false.
-    const auto flag = [&](const char* key, bool current) { return textToBool(text(key, boolToText(current))); };
+    const auto number = [&s](const char* key, int current) {
+        bool ok = false;
+        const int value = s.value(key, current).toInt(&ok);
+        return ok ? value : current;
+    };
+    // Only "Yes" and "No" in any case count; another text, such as "true", keeps the current value.
+    const auto flag = [&s](const char* key, bool current) {
+        return storedName(s, key, current, boolToText, textToBool);
+    };
     const auto character = [&](const char* key, char current) { return textToChar(text(key, charToText(current))); };
     if (FStoredGroups.contains(sgBasic)) {
         SetPort(text("Port", FPort));
-        // An unrecognised baud text becomes br9600, not the current setting. The same holds for
-        // the other names with their own fallbacks.
-        SetBaudRate(textToBaudRate(text("BaudRate", baudRateToText(FBaudRate))));
+        // An unrecognised baud text keeps the current rate instead of becoming br9600. The same
+        // holds for the other names, whatever their fallbacks are.
+        SetBaudRate(storedName(s, "BaudRate", FBaudRate, baudRateToText, textToBaudRate));
         // This runs after SetBaudRate, so a "Custom" just loaded lets CustomBaudRate load in the
         // same pass.
         if (FBaudRate == brCustom) SetCustomBaudRate(number("CustomBaudRate", FCustomBaudRate));
-        SetStopBits(textToStopBits(text("StopBits", stopBitsToText(FStopBits))));
-        SetDataBits(textToDataBits(text("DataBits", dataBitsToText(FDataBits))));
-        FParity.SetBits(textToParity(text("Parity", parityToText(FParity.Bits()))));
+        SetStopBits(storedName(s, "StopBits", FStopBits, stopBitsToText, textToStopBits));
+        SetDataBits(storedName(s, "DataBits", FDataBits, dataBitsToText, textToDataBits));
+        FParity.SetBits(storedName(s, "Parity", FParity.Bits(), parityToText, textToParity));
         FFlowControl.SetFlowControl(
-            textToFlowControl(text("FlowControl", flowControlToText(FFlowControl.FlowControl()))));
+            storedName(s, "FlowControl", FFlowControl.FlowControl(), flowControlToText, textToFlowControl));
     }
     if (FStoredGroups.contains(sgMiscellaneous)) {
         SetEventChar(character("EventChar", FEventChar));
@@ -149,8 +167,8 @@
         FParity.SetReplaceChar(character("Parity.ReplaceChar", FParity.ReplaceChar()));
     }
     if (FStoredGroups.contains(sgBuffer)) {
-        // A stored value that is not a number converts to 0, not to the current size; the same
-        // holds for the timeouts below.
+        // A stored value that is not a number keeps the current size; the same holds for the
+        // timeouts below.
         FBuffer.SetOutputSize(number("Buffer.OutputSize", FBuffer.OutputSize()));
         FBuffer.SetInputSize(number("Buffer.InputSize", FBuffer.InputSize()));
     }
@@ -164,8 +182,10 @@
     }
     if (FStoredGroups.contains(sgFlowControl)) {
         TSerialFlowControl& f = FFlowControl;
-        f.SetControlRTS(textToRtsControl(text("FlowControl.ControlRTS", rtsControlToText(f.ControlRTS()))));
-        f.SetControlDTR(textToDtrControl(text("FlowControl.ControlDTR", dtrControlToText(f.ControlDTR()))));
+        f.SetControlRTS(
+            storedName(s, "FlowControl.ControlRTS", f.ControlRTS(), rtsControlToText, textToRtsControl));
+        f.SetControlDTR(
+            storedName(s, "FlowControl.ControlDTR", f.ControlDTR(), dtrControlToText, textToDtrControl));
         f.SetDSRSensitivity(flag("FlowControl.DSRSensitivity", f.DSRSensitivity()));
         f.SetOutCTSFlow(flag("FlowControl.OutCTSFlow", f.OutCTSFlow()));
         f.SetOutDSRFlow(flag("FlowControl.OutDSRFlow", f.OutDSRFlow()));
